The validation fuzz target accepts any refusal code that belongs to a rule, whatever the text is. If `CheckName` called a clean three-letter name unprintable, or `CheckMacAddress` refused a proper MAC address, the run would carry on. Arbitrary input also seldom forms a text that ought to pass. Please hold refusals to the text as well: sound names, MAC addresses and ordinary group texts must pass, and a plain four-number address may only be called out of range. Each input should also exercise well-formed texts, and the failure message should say the code does not fit the text.

`Run` takes a fixed list of codes for each rule and stops only when the result is outside that list or the number of log lines is wrong. For `CheckName` the list is 0, 1003, 1004 and 1005, whatever the text looks like. The blocks behind these calls then examine the text only when the result is 0. So the target tests acceptance thoroughly, while a refusal is tested only for belonging to the right family of codes and for its one log line.

That leaves half of each rule unguarded. Take the text `ABC`: if `CheckName` returned 1004 for it, the present list contains 1004, the block for result 0 is skipped, and the run continues as long as the one expected log line is written. The same holds for `00-11-22-33-44-55` and code 1010. A validator that refused every name with one of the three codes would pass the name check, although an operator could no longer enter any name.

The meanings of the codes are documented in `Validator.h`, and they are precise enough to test against. Code 1003 means longer than 8 characters, 1004 means a character outside printable ASCII, and 1005 means a quote, comma or colon. If none of these is true of a name, no code but 0 is left. That conclusion needs no knowledge of how the rule is implemented, which matters because a fuzz target should not depend on the order in which a rule looks for faults.

I therefore want the list of codes to be computed from the text. `Run` already compares the result with a list, so the natural place for the new knowledge is the list and not a second round of comparisons after each call. The parameter has to become a `std::vector<int>`, since an `initializer_list` returned from a function would refer to an array that no longer exists. Calls that pass a braced list still compile, because a braced list of integers initialises the vector.

For names the list is complete in both directions. Every fault present adds its code, and a name without faults yields only 0. A name with two faults, such as `toolongname:`, allows both 1003 and 1005, because the header does not say which is reported first. Since 0 is in the list only when there is no fault, the existing loop over an accepted name becomes redundant. Removing it loses no check: an accepted name that is too long or has a forbidden character now fails inside `Run`.

MAC addresses can be decided almost as fully. If the text has 17 characters with dashes at every third position and nowhere else, it has six groups of two, so neither 1010 nor 1013 can be true. The result must then be 0 when all the other characters are hexadecimal, and 1011 when one is not. For `00-11-22-33-44-5G` the present list lets 1010 through, whereas the computed list holds 1011 alone. Any other layout allows the three refusals but not 0, which preserves the existing shape check.

Group texts need more care. The header promises the form `Group<g>-<c>` with a range rule for 7 and 10 cameras per group, and no range rule for other counts. It says nothing about leading zeros, and nothing about very long digit runs. I decide only texts whose two numbers have one or two digits, no leading zero and a value of at least 1. With 7 cameras per group, `Group16-7` must give 0 and `Group17-1` must give 1001. Everything else keeps the present three codes, and the block for accepted group texts stays in force.

Addresses get the weakest claim, deliberately. Code 1009 is documented as a length below 7 or above 15, so it is allowed only for such a text, and 0 is then not allowed. Within those lengths, four parts that are plain numbers of one to three digits rule out 1006 and 1007, which leaves 0 and 1008. I do not demand 0 for an address that merely looks usable, because the header does not spell out which values each of the three rules counts as out of range. The range checks after each accepted address remain as they are.

Other irregular addresses keep the broader list. For `10..2.3`, which has an empty part, it is not documented whether the rule calls that non-numeric or something else, so 1006, 1007 and 1008 all stay possible. The same caution applies to a fifth part and to leading zeros. A false alarm in a fuzz target is costly, because someone has to establish that the program is right and the target wrong, so I prefer to leave a doubtful case undecided.

Stricter lists help little if the inputs seldom reach them. Random bytes rarely spell a MAC address with five dashes in the right positions, and a corpus helps only as far as it goes. I therefore build four texts from the bytes of the first text: a group text, a name, an address and a MAC address. They follow the input, so mutation still varies the values, and missing bytes count as zero. An empty first text thus yields `Group1-1`, an empty name, `0.0.0.0` and `00-00-00-00-00-00`.

The built group text uses groups 1 to 20 and cameras 1 to 12, so it crosses the limits of 16, 10 and 7 instead of always being valid. Bytes 0x0F and 0x06 give `Group16-7`, which must pass with 7 cameras per group, while 0x10 as the first byte gives group 17 and must be refused. The name keeps up to 8 bytes and replaces forbidden ones with an underscore, and the MAC address mixes upper-case and lower-case digits.

To run the rules on several texts, I separate them from the entry point into a function that takes the validator, the text and the cameras per group. It first receives the input text and then each built text, so every built text also goes through the rules it was not made for. The comparisons, the version rule and the host part check stay in the entry point with the two original texts, because they either need a pair or have their own checks there.

One consequence is visible to whoever reads a failure. An accepted name with a comma used to stop with its own sentence, and now stops in `Run` with the rule's name and the code 0. The message therefore has to say that the code does not fit the text, otherwise a reader would wonder why 0 is wrong. Since `Run` is shared, the rules with fixed lists report in the same words, and that wording is true for them too.

What should be pinned down is that the current validator satisfies the new lists, and I still have to confirm that by running the target over its seeds. The cases I would look at first are the empty name, a MAC address in lower case, `Group16-7` and `Group10-10` at their limits, and a two-digit group text with an unusual camera count. Each of them follows from the documented codes, so a failure there would point to a disagreement between the rule and its description.

@@ -2,8 +2,12 @@
 //
 // Input: a control byte, then two texts joined by the part separator. Every
 // Validator rule runs on the first text (the host part check and the
-// comparisons on both). Checked: each result is one of the codes the rule
-// may give; every failed check writes exactly one log line and a passed one
+// comparisons on both). The Check rules for a single text also run on a
+// group text, a name, an address and a MAC address built from the bytes of
+// the first text. Checked: each result is one of the codes that fit the
+// text, so that a sound name, MAC address or plain group text passes and a
+// refusal names no fault that the text plainly lacks;
+// every failed check writes exactly one log line and a passed one
 // none; and what "valid" promises holds for the text itself (names of at
 // most 8 printable characters without '"', ',' or ':'; MAC addresses of six
 // hexadecimal pairs; addresses of four digit parts in range, masks
@@ -12,7 +16,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
 
 // Runs one rule and checks its code and its log line count.
 template <typename Rule>
-int Run(const char* rule, std::initializer_list<int> codes, bool logs, Rule run)
+int Run(const char* rule, const std::vector<int>& codes, bool logs, Rule run)
 {
     const int before = Listener()->count;
     const int result = run();
@@ -61,7 +64,7 @@
     for (int code : codes)
         known = known || code == result;
     if (!known)
-        InvariantBroken(kTarget, std::string(rule) + " gave " + std::to_string(result));
+        InvariantBroken(kTarget, std::string(rule) + " gave " + std::to_string(result) + ", which does not fit the text");
     const int lines = Listener()->count - before;
     const int expected = (logs && result != kJudgeValid) ? 1 : 0;
     if (lines != expected)
@@ -134,19 +137,99 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int perGroup = (data[0] & 3) == 0 ? 7 : (data[0] & 3) == 1 ? 10 : static_cast<int>(data[0]) - 128;
-    const std::vector<std::string_view> parts = korvo::fuzz::SplitParts(data + 1, size - 1, 2);
-    const std::string text(parts[0]);
-    const std::string other = parts.size() > 1 ? std::string(parts[1]) : std::string();
-    const Validator judge;
-
-    if (Run("CheckGroupText", {0, 1001, 1002}, true, [&] { return judge.CheckGroupText(text, perGroup); }) == 0) {
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kReservedInNames = "\",:";
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Value of a number of 1 to most digits without a leading zero, else -1.
+long PlainNumber(const std::string& digits, std::size_t most)
+{
+    const bool plain = !digits.empty() && digits.size() <= most && (digits.size() == 1 || digits[0] != '0');
+    return plain ? Number(digits) : -1;
+}
+
+// The codes that fit a text, one function per kind of rule. Where the
+// description of the codes leaves a text undecided, all that may apply stay.
+std::vector<int> GroupCodes(const std::string& text, int perGroup)
+{
+    const std::size_t dash = text.find('-', 5);
+    const bool shape = text.compare(0, 5, "Group") == 0 && dash != std::string::npos;
+    const long group = shape ? PlainNumber(text.substr(5, dash - 5), 2) : -1;
+    const long camera = shape ? PlainNumber(text.substr(dash + 1), 2) : -1;
+    if (group < 1 || camera < 1)
+        return {kJudgeValid, kJudgeGroupMalformed, kJudgeGroupNonNumeric};
+    const bool ranged = perGroup == 7 || perGroup == 10;
+    const bool inside = !ranged || (group <= (perGroup == 7 ? 16 : 10) && camera <= perGroup);
+    return {inside ? kJudgeValid : kJudgeGroupMalformed};
+}
+
+std::vector<int> NameCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    if (text.size() > 8)
+        codes.push_back(kJudgeNameTooLong);
+    if (!std::all_of(text.begin(), text.end(), IsPrintable))
+        codes.push_back(kJudgeNameNotPrintable);
+    if (text.find_first_of(kReservedInNames) != std::string::npos)
+        codes.push_back(kJudgeNameReserved);
+    if (codes.empty())
+        codes.push_back(kJudgeValid);
+    return codes;
+}
+
+std::vector<int> AddressCodes(const std::string& text)
+{
+    if (text.size() < 7 || text.size() > 15)
+        return {kJudgeAddressTooFewParts, kJudgeAddressNonNumeric, kJudgeAddressOutOfRange, kJudgeAddressLength};
+    std::array<std::string, 4> parts;
+    const bool plain = std::count(text.begin(), text.end(), '.') == 3 && Parts(text, parts) &&
+                       std::all_of(parts.begin(), parts.end(),
+                                   [](const std::string& part) { return PlainNumber(part, 3) >= 0; });
+    if (plain)
+        return {kJudgeValid, kJudgeAddressOutOfRange};
+    return {kJudgeValid, kJudgeAddressTooFewParts, kJudgeAddressNonNumeric, kJudgeAddressOutOfRange};
+}
+
+std::vector<int> MacCodes(const std::string& text)
+{
+    bool layout = text.size() == 17;
+    bool hex = true;
+    for (std::size_t i = 0; layout && i < text.size(); ++i) {
+        layout = (text[i] == '-') == (i % 3 == 2);
+        hex = hex && (i % 3 == 2 || kHexDigits.find(text[i]) != std::string_view::npos);
+    }
+    if (!layout)
+        return {kJudgeMacTooFewGroups, kJudgeMacNonHex, kJudgeMacLength};
+    return {hex ? kJudgeValid : kJudgeMacNonHex};
+}
+
+// A group text (also just out of range), a name, an address and a MAC
+// address with values from the bytes of the seed; missing bytes count as 0.
+std::array<std::string, 4> WellFormedTexts(const std::string& seed)
+{
+    const auto byte = [&seed](std::size_t i) { return i < seed.size() ? static_cast<unsigned char>(seed[i]) : 0u; };
+    const std::string group = "Group" + std::to_string(1 + byte(0) % 20) + "-" + std::to_string(1 + byte(1) % 12);
+    std::string name = seed.substr(0, 8);
+    for (char& c : name)
+        c = IsPrintable(c) && kReservedInNames.find(c) == std::string_view::npos ? c : '_';
+    std::string address = std::to_string(byte(0));
+    for (std::size_t i = 1; i < 4; ++i)
+        address += "." + std::to_string(byte(i));
+    std::string mac;
+    for (std::size_t i = 0; i < 17; ++i)
+        mac += i % 3 == 2 ? '-' : kHexDigits[byte(i) % kHexDigits.size()];
+    return {group, name, address, mac};
+}
+
+// Runs the Check rules for a single text.
+void CheckTextRules(const Validator& judge, const std::string& text, int perGroup)
+{
+    const std::vector<int> groupCodes = GroupCodes(text, perGroup);
+    if (Run("CheckGroupText", groupCodes, true, [&] { return judge.CheckGroupText(text, perGroup); }) == 0) {
         const std::size_t dash = text.find('-', 5);
         if (text.compare(0, 5, "Group") != 0 || dash == std::string::npos)
             InvariantBroken(kTarget, "CheckGroupText accepted a text without Group<g>-");
@@ -161,17 +244,9 @@
         }
     }
 
-    if (Run("CheckName", {0, 1003, 1004, 1005}, true, [&] { return judge.CheckName(text); }) == 0) {
-        if (text.size() > 8)
-            InvariantBroken(kTarget, "CheckName accepted more than 8 characters");
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u > 0x7E || c == '"' || c == ',' || c == ':')
-                InvariantBroken(kTarget, "CheckName accepted a forbidden character");
-        }
-    }
-
-    const std::initializer_list<int> addressCodes = {0, 1006, 1007, 1008, 1009};
+    Run("CheckName", NameCodes(text), true, [&] { return judge.CheckName(text); });
+
+    const std::vector<int> addressCodes = AddressCodes(text);
     if (Run("CheckIpAddress", addressCodes, true, [&] { return judge.CheckIpAddress(text); }) == 0) {
         const std::array<int, 4> v = AcceptedAddress("CheckIpAddress", text);
         if (v[0] < 1 || v[0] > 223)
@@ -191,16 +266,24 @@
             InvariantBroken(kTarget, "CheckGateway accepted a gateway out of range");
     }
 
-    if (Run("CheckMacAddress", {0, 1010, 1011, 1013}, true, [&] { return judge.CheckMacAddress(text); }) == 0) {
-        bool shape = text.size() == 17;
-        for (std::size_t i = 0; shape && i < text.size(); ++i) {
-            const char c = text[i];
-            const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            shape = i % 3 == 2 ? c == '-' : hex;
-        }
-        if (!shape)
-            InvariantBroken(kTarget, "CheckMacAddress accepted a text that is not six hexadecimal pairs");
-    }
+    Run("CheckMacAddress", MacCodes(text), true, [&] { return judge.CheckMacAddress(text); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int perGroup = (data[0] & 3) == 0 ? 7 : (data[0] & 3) == 1 ? 10 : static_cast<int>(data[0]) - 128;
+    const std::vector<std::string_view> parts = korvo::fuzz::SplitParts(data + 1, size - 1, 2);
+    const std::string text(parts[0]);
+    const std::string other = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    const Validator judge;
+
+    CheckTextRules(judge, text, perGroup);
+    for (const std::string& wellFormed : WellFormedTexts(text))
+        CheckTextRules(judge, wellFormed, perGroup);
 
     const int same = Run("IsSameMacAddress", {0, 2002}, false, [&] { return judge.IsSameMacAddress(text, other); });
     const bool expectSame = !text.empty() && !other.empty() && Lower(text) == Lower(other);
